The date tests never call DaysOfYear or FormatTimeOfDay, so either could break unnoticed. Cover both. The list of a year's dates should be checked for common and leap years, and for years 0 and 9999 at the ends of the supported range. Times of day should be shown to format as HH:MM and to read back, including the first and last minute of the day.

The date header declares DaysOfYear and FormatTimeOfDay, and the date tests call neither. The TimeOfDay test parses "09:05", rejects five malformed texts and formats a full stamp. The stamp check does show padded hours and minutes, but FormatStamp may or may not go through FormatTimeOfDay, so it proves nothing certain about that function. On the parsing side, "24:00" and "12:60" are rejected, yet the largest values that must be accepted are not tried.

For DaysOfYear, the header promises the dates from 1 January to 31 December for any year the date form can hold. That range includes 0 and 9999, and 9999 is the delicate one. AddDays stops at 9999-12-31, so a loop that steps with AddDays until the year changes would never finish there. I cannot say from the tests how the function walks the year, but the header's contract is clear enough to pin down. Year 0 is worth a case as well, because std::chrono counts it as a leap year and it therefore has 366 days.

I prefer a small table of years with the expected count and the two end dates, in the same shape as the table in the arithmetic test. Comparing only the count would miss a list that starts a day late and repeats a date. Comparing only the ends would miss a hole in the middle. So I check the count, both ends, and that DaysBetween gives 1 for each pair of neighbours. The count check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. The neighbour check is also an assertion, so that one wrong step does not produce hundreds of failures. Writing out a second calendar loop in the test to build the expected list would only repeat the logic under test.

For times of day, I format TimeOfDay{9, 5} directly and expect "09:05", since both fields need a leading zero. Then "00:00", "09:05" and "23:59" each go through ParseTimeOfDay and back through FormatTimeOfDay. A round trip alone could hide two errors that cancel out, so "23:59" is also compared with TimeOfDay{23, 59}. As an example, a formatter that returned "9:05" passes the present checks and fails the new ones. A parser that accepted hours only up to 22 also passes today, because "24:00" is still refused, but it would fail on "23:59".

For 2026 the new test expects 365 dates from "2026-01-01" to "2026-12-31", and for 2028 it expects 366. Years outside the date form stay out of the table, because the header promises nothing for them. No new include is needed: the date header already brings in the optional and vector types, and the existing checks stay as they are.

@@ -38,6 +38,31 @@
   EXPECT_EQ(FormatDate(AddDays(D(2026, 12, 31), 1)), "2027-01-01");
 }
 
+TEST(DateTest, ListsTheDaysOfAYearInOrder) {
+  struct Case {
+    int year;
+    unsigned count;
+    const char* first;
+    const char* last;
+  };
+  // Year 0 counts as a leap year. AddDays stops at the end of 9999, so that list cannot rely on
+  // stepping into the next year to find its end.
+  const Case cases[] = {
+      {2026, 365, "2026-01-01", "2026-12-31"},
+      {2028, 366, "2028-01-01", "2028-12-31"},
+      {0, 366, "0000-01-01", "0000-12-31"},
+      {9999, 365, "9999-01-01", "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Date> days = DaysOfYear(c.year);
+    ASSERT_EQ(days.size(), c.count) << c.year;
+    EXPECT_EQ(FormatDate(days.front()), c.first);
+    EXPECT_EQ(FormatDate(days.back()), c.last);
+    for (unsigned i = 1; i < days.size(); ++i)
+      ASSERT_EQ(DaysBetween(days[i - 1], days[i]), 1) << FormatDate(days[i]);
+  }
+}
+
 // Arithmetic stops at the dates the text form holds: what it returns always reads back.
 TEST(DateTest, ArithmeticStaysWithinFourDigitYears) {
   struct Case {
@@ -67,7 +92,15 @@
 
 TEST(DateTest, TimeOfDay) {
   EXPECT_EQ(ParseTimeOfDay("09:05"), (TimeOfDay{9, 5}));
+  EXPECT_EQ(ParseTimeOfDay("23:59"), (TimeOfDay{23, 59}));
   for (const char* bad : {"", "9:05", "24:00", "12:60", "ab:cd"}) EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
+  EXPECT_EQ(FormatTimeOfDay({9, 5}), "09:05");
+  // The first and last minute of the day are valid and read back like any other.
+  for (const char* text : {"00:00", "09:05", "23:59"}) {
+    const std::optional<TimeOfDay> parsed = ParseTimeOfDay(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(FormatTimeOfDay(*parsed), text);
+  }
   // The seconds are dropped from the text.
   EXPECT_EQ(FormatStamp({D(2026, 1, 2), 3, 4, 5}), "2026-01-02 03:04");
 }
